In the four text sections of a Brenn listing, a line of text that happens to hold a section line's words ends its section early. A message reading "Connections from Paris arrive here." ends the messages, and a location saying "There are no Messages." ends the locations, so a sound listing is refused. Text standing after its margin should stay text, whatever it says. Conversely, a section line that begins outside the margin, comes after a text section's first entry header and does not end that section is now stored as game text. It should be refused at its own line, with a message naming the line expected there.

The trouble starts in `endText`, which decides whether a line closes the current text section. Apart from the line that counts the pictures, it only asks whether the line contains `rule.endsWith1` and, where there is one, `rule.endsWith2`. It does not look at where on the line those words stand. For messages the only words are "Connections from ", for system messages "User-defined graphics", and for objects and locations a pair such as "There are " and " Messages.". Any of these can occur in ordinary prose.

Take a messages section that announces 10 messages on line 210, where message 3 has the line `      Connections from Paris arrive here.`. The present test finds "Connections from " and treats the line as the end. It writes the entry in progress, counts 4 headers for messages 0 to 3, and throws "The messages hold 4 entries, not the 10 that line 210 announces." The listing is sound, and the message points the user at a count that is correct. With the new test the line starts with a blank, so `endText` returns false and the line goes on to be read as text.

The last entry of a section fails differently. If the final location says `      There are no Messages.`, the number of entries agrees, so the count check passes. Then `countOnLine` takes what stands between "There are " and " Messages.", which is "no", and passes it to `RequireWhole`, which refuses it as a count. The cause is the same, but the refusal is about something else, so improving the count message would not help. The decision that the section has ended is what has to be right.

The file already has the correct idea in one place. `IsPicturesHeader` requires that the line does not start with a blank, and its comment says that a line of a text stands after its margin. Its example, "0000  There are 2 graphics records.", shows a count line beginning with its number. I apply the same rule to every line that can end a text section. The "Connections from" line fits it as well, because `LoadConns` reads such a line only as a numbered one.

I considered deciding by the announced count instead, ignoring an ending until all entries have been seen. That fails for the last entry, as the location example shows, and it would hide a missing entry until much later. A stricter pattern for each complete line is also possible, but it would commit the reader to details of numbering and spacing that these lines do not establish. The margin is the smaller assumption, and the code already relies on it.

There is a mirror-image fault. Suppose `0000  There are 4 Messages.` turns up among the system messages, after their first entry header. It is neither "User-defined graphics" nor the pictures' count, so `endText` returns false. It has no colon after its number, so it is no entry header either, and it ends up appended to `section.text`. When a number of lines have been moved or lost, that puts the listing's own structure into the game's text.

Once section lines are told from text by where they stand, this case can be recognised too. After the check for a missing first header, `LoadText` asks `OpensAnySection` and throws a `ListingFault` at the current line. For the example, the message says that the line opens a section, that the system messages end at the line "User-defined graphics", and that either that line is missing or this one is out of place. I put the check after the existing one on purpose, so a stray line before the first header keeps the refusal it gets today.

Both halves need one list of the section lines, and today their words are scattered as literals through the section readers, often once in the test and again in the call to `countOnLine`. I gather them in `WordsOf`, indexed by a `SectionLine` enumeration, with a pair of strings for each. `TextRule` then names the section line that ends it instead of carrying two strings. The words used to recognise a count line and the words used to extract its count can no longer drift apart.

The list leaves out the vocabulary's first line. `LoadConns` recognises that line by its columns, and it does not come into the confusion between text and structure. Its absence is stated in the comment on the enumeration, so that nobody takes the list for complete.

I keep two tests rather than one. `HoldsWordsOf` looks at the words alone, and `OpensSection` also requires the line to begin outside the margin. The process tables, the vocabulary and the object sections hold no free text, so they go on using the words alone and accept exactly what they accept now. Imposing the margin rule there would refuse an indented count line for no benefit. The pictures' line keeps its margin condition everywhere, because `OpensGraphics` uses `OpensSection` for it.

In `endText` the branches for objects and locations do the same work: read the count, remember its line and set the bar. I join them on a reference to the section being opened. The bar ranges differ, at least 1 for locations and the count plus 5 for messages, and both are kept. The branch for messages, which hands the line on to the connections reader through `m_refeed`, is unaffected.

The main assumption is that genuine section lines in the text sections never begin with a blank. The numbered forms support this, and so does the existing comment, but "User-defined graphics" on its own gives less evidence. It still has to be checked that the sample listings used by the tests write that line at the first column. If one were indented, it would now be read as part of the last system message.

No declaration changes, since the new pieces are file-local and `countOnLine` is called with the signature it already has. That matters because `BrennListingReader` declares its members in its header, and nothing here needs a new one. The status texts and the existing refusals in the places I touch keep their wording. The one new message is the refusal of a misplaced section line.

A test should import a listing whose message holds the "Connections from Paris" line and check that the message is stored with it and that the later messages follow. It should do the same for a final location with "There are no Messages." and for a system message that mentions "User-defined graphics". Another case should put `0000  There are 4 Messages.` inside a system message and expect a fault at that line number. Finally, the ordinary endings should be covered, including pictures following the system messages directly, because that path now goes through `OpensSection` both in `endText` and in `LoadText`.

@@ -32,11 +32,84 @@
     return core::CompressText(text);
 }
 
-// The line that counts the pictures, which begin there ("0000  There are 2
-// graphics records."); a line of a text stands after its margin.
-bool IsPicturesHeader(const QString &line)
-{
-    return !line.startsWith(u' ') && line.contains(u"There are "_s) && line.contains(u" graphics records."_s);
+// The lines that open the listing's sections, in the listing's order; each
+// ends the section before it. The vocabulary's first line is not among them:
+// the connections know it by its columns.
+enum class SectionLine
+{
+    StatusTable,
+    Objects,
+    Locations,
+    Messages,
+    Connections,
+    ObjectStarts,
+    ObjectWords,
+    SystemMessages,
+    CharacterSet,
+    Pictures
+};
+
+// The words such a line holds; on a line that counts its section's entries
+// the count stands between the two.
+struct SectionWords
+{
+    QString before;
+    QString after; // empty where the first words are all
+};
+
+const SectionWords &WordsOf(SectionLine which)
+{
+    static const SectionWords words[] = {
+        {u"Process [Status] table"_s, QString()},
+        {u"There are "_s, u" Objects."_s},
+        {u"There are "_s, u" Locations."_s},
+        {u"There are "_s, u" Messages."_s},
+        {u"Connections from "_s, QString()},
+        {u"Object "_s, u" is initially "_s},
+        {u"Object "_s, u" named "_s},
+        {u"There are "_s, u" System messages."_s},
+        {u"User-defined graphics"_s, QString()},
+        {u"There are "_s, u" graphics records."_s},
+    };
+    return words[int(which)];
+}
+
+// The line as a message names it: "There are ... Messages."
+QString FormOf(SectionLine which)
+{
+    const SectionWords &words = WordsOf(which);
+    return words.after.isEmpty() ? words.before.trimmed() : words.before + u"..."_s + words.after;
+}
+
+// Whether `line` holds the words of that section line, wherever they stand:
+// enough in a section that holds no text.
+bool HoldsWordsOf(const QString &line, SectionLine which)
+{
+    const SectionWords &words = WordsOf(which);
+    return line.contains(words.before) && (words.after.isEmpty() || line.contains(words.after));
+}
+
+// Whether `line` is that section line among texts, which may hold the same
+// words: a section line begins at the line's start ("0000  There are 2
+// graphics records."), a line of a text stands after its margin.
+bool OpensSection(const QString &line, SectionLine which)
+{
+    return !line.startsWith(u' ') && HoldsWordsOf(line, which);
+}
+
+bool OpensAnySection(const QString &line)
+{
+    for (int k = 0; k <= int(SectionLine::Pictures); ++k)
+        if (OpensSection(line, SectionLine(k)))
+            return true;
+    return false;
+}
+
+// The character set or the pictures, which follow the object sections at
+// once where the system messages are left out.
+bool OpensGraphics(const QString &line)
+{
+    return HoldsWordsOf(line, SectionLine::CharacterSet) || OpensSection(line, SectionLine::Pictures);
 }
 
 int ItemCount(const QString &text)
@@ -59,15 +132,14 @@
 
 void BrennListingReader::LoadProcessTables(const QString &line, int estype)
 {
-    const bool end = estype == 0 ? line.contains(u"Process [Status] table"_s)
-                                 : line.contains(u"There are "_s) && line.contains(u" Objects."_s);
-    if (end) {
+    const SectionLine next = estype == 0 ? SectionLine::StatusTable : SectionLine::Objects;
+    if (HoldsWordsOf(line, next)) {
         // A table without any entry header holds no entry.
         if (m_entryOpen)
             writeProcessEntry(estype);
         m_entryOpen = false;
         if (estype == 1) {
-            m_objects.announced = countOnLine(line, u"There are "_s, u" Objects."_s);
+            m_objects.announced = countOnLine(line, WordsOf(next).before, WordsOf(next).after);
             m_objects.announcedLine = m_lineNo;
             bar(1, std::max(1, m_objects.announced), 1);
         }
@@ -157,8 +229,7 @@
 
 struct TextRule
 {
-    QString endsWith1;
-    QString endsWith2;
+    SectionLine next; // the line that ends the section
     int numberField;
     QString label;   // what a header names: "Object 3"
     QString plural;  // the section: "objects"
@@ -168,10 +239,10 @@
 const TextRule &RuleOf(int kind)
 {
     static const TextRule rules[] = {
-        {u"There are "_s, u" Locations."_s, 2, u"Object"_s, u"objects"_s, u"Loaded Brenn Objects.\r\n"_s},
-        {u"There are "_s, u" Messages."_s, 2, u"Location"_s, u"locations"_s, u"Loaded Brenn  Locations.\r\n"_s},
-        {u"Connections from "_s, QString(), 2, u"Message"_s, u"messages"_s, u"Loaded Brenn Messages.\r\n"_s},
-        {u"User-defined graphics"_s, QString(), 3, u"System message"_s, u"system messages"_s,
+        {SectionLine::Locations, 2, u"Object"_s, u"objects"_s, u"Loaded Brenn Objects.\r\n"_s},
+        {SectionLine::Messages, 2, u"Location"_s, u"locations"_s, u"Loaded Brenn  Locations.\r\n"_s},
+        {SectionLine::Connections, 2, u"Message"_s, u"messages"_s, u"Loaded Brenn Messages.\r\n"_s},
+        {SectionLine::CharacterSet, 3, u"System message"_s, u"system messages"_s,
          u"Loaded Brenn System Messages.\r\n"_s},
     };
     return rules[kind];
@@ -188,7 +259,7 @@
     // The end is tested first, so an empty section ("There are 0 Messages."
     // followed at once by the next section) still ends where it should.
     if (endText(kind, section, line)) {
-        if (m_state == 12 && IsPicturesHeader(line))
+        if (m_state == 12 && OpensSection(line, SectionLine::Pictures))
             picturesWithoutCharacterSet();
         return;
     }
@@ -214,6 +285,14 @@
     if (section.headerLine == 0)
         throw ListingFault(m_lineNo, u"a line of text before the section's first entry header: "_s
                                          u"the header it belongs to is missing."_s);
+    // A section line that does not end this section is no text either: it
+    // would be stored as the game's words.
+    if (OpensAnySection(line)) {
+        const TextRule &rule = RuleOf(int(kind));
+        throw ListingFault(m_lineNo, u"this line opens a section, and the "_s + rule.plural
+                                         + u" end at the line \""_s + FormOf(rule.next)
+                                         + u"\": that line is missing, or this one is out of place."_s);
+    }
     // A control byte is no letter of a text (nor are 0x81 and 0x8D, which
     // Windows-1252 leaves undefined): a damaged file, which the stored text
     // would carry on unseen. A TAB is the tab tag, named.
@@ -239,10 +318,12 @@
 bool BrennListingReader::endText(TextKind kind, TextSection &section, const QString &line)
 {
     const TextRule &rule = RuleOf(int(kind));
-    // The pictures may follow the system messages without the character set.
-    const bool pictures = kind == TextKind::SystemMessages && IsPicturesHeader(line);
-    if (!pictures
-        && (!line.contains(rule.endsWith1) || (!rule.endsWith2.isEmpty() && !line.contains(rule.endsWith2))))
+    // A text may hold the words of the line that ends its section: only a
+    // line that begins outside the margin is that line. The pictures may
+    // follow the system messages without the character set.
+    const bool ends = OpensSection(line, rule.next)
+                      || (kind == TextKind::SystemMessages && OpensSection(line, SectionLine::Pictures));
+    if (!ends)
         return false;
     if (section.headerLine > 0)
         writeTextEntry(kind, section);
@@ -254,14 +335,13 @@
                                          + u" announces."_s);
     m_state += 1;
     m_reporter.AddToStatus(rule.status);
-    if (kind == TextKind::Objects) {
-        m_locations.announced = countOnLine(line, u"There are "_s, u" Locations."_s);
-        m_locations.announcedLine = m_lineNo;
-        bar(1, std::max(1, m_locations.announced), 1);
-    } else if (kind == TextKind::Locations) {
-        m_messages.announced = countOnLine(line, u"There are "_s, u" Messages."_s);
-        m_messages.announcedLine = m_lineNo;
-        bar(1, m_messages.announced + 5, 1);
+    if (kind == TextKind::Objects || kind == TextKind::Locations) {
+        // The line counts the entries of the section it opens.
+        TextSection &opened = kind == TextKind::Objects ? m_locations : m_messages;
+        const SectionWords &words = WordsOf(rule.next);
+        opened.announced = countOnLine(line, words.before, words.after);
+        opened.announcedLine = m_lineNo;
+        bar(1, kind == TextKind::Objects ? std::max(1, opened.announced) : opened.announced + 5, 1);
     } else if (kind == TextKind::Messages) {
         m_refeed = true;
         bar(1, std::max(1, core::AdventureConnection().scalar(u"SELECT count(*) FROM Locations"_s).toInt()), 1);
@@ -496,7 +576,7 @@
 
 void BrennListingReader::LoadVoc(const QString &line)
 {
-    if (line.contains(u"Object "_s) && line.contains(u" is initially "_s)) {
+    if (HoldsWordsOf(line, SectionLine::ObjectStarts)) {
         m_state += 1;
         m_reporter.AddToStatus(u"Loaded Brenn Vocabulary. \r\nAll words set to Nouns. \r\n"_s);
         m_refeed = true;
@@ -567,9 +647,9 @@
 // follow then.
 bool BrennListingReader::endsWithoutSystemMessages(const QString &line)
 {
-    const bool pictures = IsPicturesHeader(line);
-    if (!pictures && !line.contains(u"User-defined graphics"_s))
+    if (!OpensGraphics(line))
         return false;
+    const bool pictures = OpensSection(line, SectionLine::Pictures);
     m_state = 12;
     m_refeed = false;
     if (pictures)
@@ -616,9 +696,9 @@
 
 void BrennListingReader::LoadObjLoc(const QString &line)
 {
-    const bool toSystemMessages = line.contains(u"There are "_s) && line.contains(u" System messages."_s);
-    const bool toGraphics = line.contains(u"User-defined graphics"_s) || IsPicturesHeader(line);
-    if (toSystemMessages || toGraphics || (line.contains(u"Object "_s) && line.contains(u" named "_s))) {
+    const bool toSystemMessages = HoldsWordsOf(line, SectionLine::SystemMessages);
+    const bool toGraphics = OpensGraphics(line);
+    if (toSystemMessages || toGraphics || HoldsWordsOf(line, SectionLine::ObjectWords)) {
         requireEveryObject(m_objectStarts, u"its initial location"_s);
         m_state += toSystemMessages ? 2 : 1;
         m_reporter.AddToStatus(u"Loaded Brenn Object Initial Locations.\r\n"_s);
@@ -626,7 +706,8 @@
         if (toGraphics && endsWithoutSystemMessages(line))
             return;
         if (toSystemMessages) {
-            m_systemMessages.announced = countOnLine(line, u"There are "_s, u" System messages."_s);
+            const SectionWords &words = WordsOf(SectionLine::SystemMessages);
+            m_systemMessages.announced = countOnLine(line, words.before, words.after);
             m_systemMessages.announcedLine = m_lineNo;
             bar(1, std::max(1, m_systemMessages.announced), 1);
         }
@@ -665,14 +746,15 @@
 
 void BrennListingReader::LoadObjWord(const QString &line)
 {
-    const bool toGraphics = line.contains(u"User-defined graphics"_s) || IsPicturesHeader(line);
-    if (toGraphics || (line.contains(u"There are "_s) && line.contains(u" System messages."_s))) {
+    const bool toGraphics = OpensGraphics(line);
+    if (toGraphics || HoldsWordsOf(line, SectionLine::SystemMessages)) {
         requireEveryObject(m_objectWords, u"its word"_s);
         m_state += 1;
         m_reporter.AddToStatus(u"Loaded Brenn Object Words. \r\nObjects given a weight of 0 and no Object Adjective. \r\n"_s);
         if (toGraphics && endsWithoutSystemMessages(line))
             return;
-        m_systemMessages.announced = countOnLine(line, u"There are "_s, u" System messages."_s);
+        const SectionWords &words = WordsOf(SectionLine::SystemMessages);
+        m_systemMessages.announced = countOnLine(line, words.before, words.after);
         m_systemMessages.announcedLine = m_lineNo;
         bar(1, std::max(1, m_systemMessages.announced), 1);
         return;
